The audio manager tests that measure how loud a coin effect is each write out the same steps: play the coin, then look up the newest coin voice. Nothing in those steps shows that the voice found is the one just played. If a later call started no voice, the check would quietly measure an earlier coin, and only comments warn about this.

Please remove the repetition, and make each of these measurements fail when its own coin did not start. The expected volumes, tolerances and timing of the existing checks must stay as they are.

Five places in these tests do the same thing. They call `PlaySound("coin")` and then read `Now("coin")` to compare the gain with the stored volume, with full level or with `kSilent`. The pair is short, but it carries an assumption that has to be understood anew each time: `Now` gives the newest voice of a clip, whichever call started it.

That assumption is the real weakness. `Now` reports a failure only when the clip never played at all. Once a test has played one coin, a later `PlaySound` that starts nothing goes unnoticed by `Now`, which hands back the older voice. Two comments, one in the stored-volumes loop and one after the unfreeze, explain that a new coin is played so that the right one is measured, but no check enforces it.

The freeze test shows the risk best. It plays a coin while muted and expects a gain below `kSilent`, which is 0.001. It then unfreezes, runs 30 frames, plays another coin and expects 1.0 within 1e-4. Suppose that second call started no voice. Today `Now("coin")` returns the muted coin's record. If that voice is still playing, its gain has probably risen with the mixer by then, so the check could pass without a new effect having been heard. If it ended while muted, the check fails with a gain near zero, which points at the mixer and not at the missing voice.

I want one fixture helper, `PlayCoin`, that plays the coin and returns its `VoiceParams`. It takes `CountStarts("coin")` before the call and expects exactly one more afterwards, then returns `Now("coin")`. In the failing case above the count is 1 before and 1 after, where 2 is expected, so the failure says that the coin did not start. In the normal case the count goes from 1 to 2 and the returned gain is compared with 1.0 as before. `CountStarts` suits this because it also counts voices that have ended, whereas a count of playing voices could stay level if an older coin stopped at the same time.

I prefer returning the parameters to having the helper take an expected gain and compare it. The callers do not all want the same comparison: the muted case is an upper limit, the others are near-equality, and the stored-volumes loop also looks at `loop`. Returning the value keeps each comparison, its tolerance and its message in the test it belongs to, so a wrong gain is still reported at the line of that test. I also keep the helper to the coin, since that is the only effect measured this way, and a clip parameter would have a single value.

Timing must not shift. The restart test relies on no frame running between `StartLevel` and the coin, because effects have to be at full level from the first frame. The helper therefore steps no frames, and its comment says so. In the stored-volumes loop, `Now` is read twice today with no frame in between, so reading `loop` and `gain` from one returned value gives the same results.

The tutorial test calls `PlaySound` through its own `tutorial` pointer. The helper goes through `audio()`, which looks up the first `AudioManager` in the world with the same `FindObjectOfType` call, so it should reach the same object there. The null check on `tutorial` comes earlier in that test, which matters because `audio()` dereferences its result unchecked. The expected 0.25 for the stored effects volume is unchanged.

The new count check should hold with the program as it is, including for muted and zero-volume coins. The silent pass expects a gain of 0 after a pass that expected 0.25, and the muted coin in the first freeze pass has no earlier coin to fall back on, so both already depend on a voice starting. The two comments about measuring the right coin lose their purpose at the call sites, so that explanation moves to the helper, where the count now backs it up. The remark that a muted mixer must also silence a new voice stays where it is, because it describes the behaviour under test.

@@ -42,6 +42,15 @@
         const RecordedVoice* voice = heard->Last(clip);
         EXPECT_NE(voice, nullptr) << clip << " never played";
         return voice ? voice->current : VoiceParams{};
+    }
+    // Plays a coin and gives it as it sounds at once, with no frame run in between. Now reads the
+    // newest voice, so the count proves that it is the coin just played and not one left from an
+    // earlier step.
+    VoiceParams PlayCoin() {
+        const int before = heard->CountStarts("coin");
+        audio().PlaySound("coin");
+        EXPECT_EQ(heard->CountStarts("coin"), before + 1) << "the coin did not start";
+        return Now("coin");
     }
     // A clip that never played simply gives false here, where Now would fail the test.
     bool StillPlays(const char* clip) const {
@@ -91,11 +100,9 @@
         EXPECT_TRUE(Now("music_game").loop);
         EXPECT_NEAR(Now("music_game").gain, c.music, 1e-4f);
         EXPECT_EQ(heard->CountStarts("music_invert"), 0);
-        // Now reads the newest voice, so each pass measures its own coin and not one left from the
-        // pass before.
-        audio().PlaySound("coin");
-        EXPECT_FALSE(Now("coin").loop);
-        EXPECT_NEAR(Now("coin").gain, c.sfx, 1e-4f);
+        const VoiceParams coin = PlayCoin();
+        EXPECT_FALSE(coin.loop);
+        EXPECT_NEAR(coin.gain, c.sfx, 1e-4f);
     }
 }
 
@@ -160,8 +167,7 @@
         EXPECT_LT(Now("music_game").gain, kSilent);
         // This coin starts after the mute is in place, so a new voice must be silenced as well as
         // those already playing.
-        audio().PlaySound("coin");
-        EXPECT_LT(Now("coin").gain, kSilent);
+        EXPECT_LT(PlayCoin().gain, kSilent);
 
         game->UnFreezeGame();
         // Unfreezing goes back to the state before the freeze. A game that was paused needs its
@@ -173,10 +179,8 @@
         EXPECT_EQ(Snapshot(AudioManager::kMusicMixer), kNormal);
         EXPECT_EQ(Snapshot(AudioManager::kSfxMixer), kNormal);
         Frames(30);
-        // The coin from the muted phase is no use here: a new one is played so that Now measures a
-        // voice started after the unmute.
-        audio().PlaySound("coin");
-        EXPECT_NEAR(Now("coin").gain, 1.0f, 1e-4f);
+        // A voice started after the unmute must be at full level, like the music that went on.
+        EXPECT_NEAR(PlayCoin().gain, 1.0f, 1e-4f);
         EXPECT_NEAR(Now("music_game").gain, 1.0f, 1e-4f);
     }
 }
@@ -224,8 +228,7 @@
     EXPECT_EQ(Snapshot(AudioManager::kSfxMixer), kNormal);
     // No frames are run between StartLevel and this coin, so the effects must already be at full
     // level and not still gliding up from the mute.
-    audio().PlaySound("coin");
-    EXPECT_NEAR(Now("coin").gain, 1.0f, 1e-4f) << "effects are heard from the first frame";
+    EXPECT_NEAR(PlayCoin().gain, 1.0f, 1e-4f) << "effects are heard from the first frame";
     Frames(60);
     EXPECT_NEAR(Now("music_game").gain, 1.0f, 1e-4f);
 }
@@ -251,8 +254,7 @@
     tutorial->PauseMusic();
     EXPECT_EQ(Snapshot(AudioManager::kMusicMixer), kNormal);
     EXPECT_EQ(tutorial->musicState(), AudioManager::MusicState::Playing);
-    tutorial->PlaySound("coin");
-    EXPECT_NEAR(Now("coin").gain, 0.25f, 1e-4f);
+    EXPECT_NEAR(PlayCoin().gain, 0.25f, 1e-4f);
 }
 
 }  // namespace
